A digital side can only be bound if it implements the whole table. A side that has no streaming, for example, must still write dummy stream functions, because a null entry is called as it stands. Let a bound table leave functions null, with those calls answered as they are when no digital side is bound. A partial side must not start sounds or streams that the core could not find and stop again, nor pause without being able to resume. Complete tables must behave as today, and SnWave_Ops must still show the table as it was bound.

SnWave_Bind copies the caller's table into g_waveOps and sets g_waveBound. Digital() then returns either that copy or kNoDigitalSide, and the choice is made for the table as a whole. As soon as anything is bound, kNoDigitalSide is out of use, even for functions that the bound table does not have. A null member in the copy is therefore called through directly, which is undefined behaviour and in practice probably a crash.

This makes a small digital side awkward to write. A module that mixes short sounds but has no streaming must still supply four stream functions, and each of them only repeats an answer that kNoDigitalSide already holds. The comment above the streaming calls gives that answer as -2, unsupported. The sensible replies exist in this file, so a bound side should be able to rely on them by leaving an entry null.

The first design question is where the gap is closed. I could test for null in each SnWave_ function, but that spreads one rule over every forwarding call and is easy to forget when a member is added. Completing the table once, when it is bound, keeps the forwarding functions as they are. Digital() still makes a single choice between two tables, and both of them can then be called safely in every entry.

The second question is whether to complete g_waveOps in place. SnWave_Ops returns the address of that copy, and the application hands it to LINK_TABLE under the name "SnWaveOps". That use is probably a check or listing of which functions are really linked, so filling the gaps there would hide them. I keep g_waveOps exactly as the caller passed it and put the completed functions in a second table, g_waveInUse, which only Digital() reads. SnWave_Ops then gives the same pointer and the same contents as before, including all nulls while nothing is bound.

Filling each entry on its own is not enough, because some functions depend on others. Suppose a table has start but no is_playing. With plain filling, start would begin a sound and the fallback is_playing would answer 0 for it. The core decides from SnWave_IsPlaying whether a sound belongs to the digital side, and it only calls SnWave_StopSound when it does. Such a sound would play on with no way to stop it by id, which is worse than a refused start.

So I treat stop, stop_all, is_playing and next_sound as the set that lets the core keep track of digital sounds. The bound start is used only when all four are present; otherwise start is taken from kNoDigitalSide and refuses with a negative code. Streams need the same set, since a stream is also a sound that has to be found and stopped. In addition, the four stream functions count only together, because a stream that starts but is never processed or asked for its next data is of no use.

Pause and resume form the last dependency. If a side could pause but not resume, a pause would silence it for good, while the fallback resume would report success. When either of the two is null, both are taken from kNoDigitalSide, whose comment says that pause and resume succeed. The digital side then keeps running through a pause, which is a limitation its author accepts by leaving one out, but it does not get stuck.

The remaining entries stand alone: init, deinit, tick, set_param, get_param and apply_group_volume. A side without per-tick work can leave tick null, and the no-op takes its place. One answer is less exact than I would like: a missing get_param gives -4, the code for a sound that is not playing, even if the sound is playing. I keep it, because the wish is for the same answers as without a digital side, and I say so in the comment at SnWave_GetParam.

Take a table with every function set except the four stream entries. Today SnWave_StreamProcess gets g_waveOps from Digital() and calls its null stream_process. With the completed table, streams is false, stream_process comes from kNoDigitalSide, and the call returns -2. SnWave_StreamNext returns 0 in the same way and leaves its three outputs unwritten, so the existing advice to test the result before reading them now covers this case too. The side's own start still runs, because the four tracking functions are present.

Now take a table that has start, stop, stop_all and next_sound but a null is_playing. Today SnWave_StartSound reaches the bound start, and the first SnWave_IsPlaying call goes through a null pointer. Under the new rule tracks is false, so SnWave_StartSound returns the refusal and SnWave_IsPlaying returns 0. The two answers agree with each other: nothing was started and nothing plays.

For a complete table pauses, tracks and streams are all true and no entry is null, so FillEntry replaces nothing and g_waveInUse equals the caller's table. The digital module and any test that starts from a copy of SnWave_NoDigitalSide should therefore see no difference. Binding null clears both copies, and g_waveBound still sends Digital() to kNoDigitalSide. I keep that flag instead of initialising g_waveInUse from kNoDigitalSide, so the unbound state does not depend on the order in which static objects are initialised.

Several comments have to follow. The file's opening comment, the one on kNoDigitalSide, and those on SnWave_Bind, SnWave_Ops and the get-parameter and stream calls all speak as if the fallback answers came only without a digital side. The header's description of SnWave_Bind should be checked later, since it probably still asks for a complete table. That wording is stricter than the new behaviour but does not break any caller.

A test should bind a table without stream functions and expect -2 from SnWave_StreamProcess while its own start is still reached. A second one should null is_playing alone and check that the bound start is not called and the result is negative. A third should null resume and check that the bound pause is not called. It is also worth checking that SnWave_Ops still shows the null entries after such a bind, and that a complete table has each of its functions called.

@@ -2,8 +2,9 @@
  * Forwards each digital sound call through a table of functions, so that the rest of the music
  * system does not depend on how digital sound is made. SnWave_Bind installs a table; until then,
  * or after binding null, Digital() picks a built-in table that plays nothing. The choice is made
- * again at each call and applies to all instances. Results come back unchanged from the table in
- * use.
+ * again at each call and applies to all instances. A bound table may leave functions null: the
+ * built-in ones then take their place, so a digital side supplies only what it can do. Results come
+ * back unchanged from the function in use.
  */
 #include "sonary/core/wave.h"
 
@@ -18,7 +19,8 @@
 void NoDigitalStep(SonaryInstance*) {}
 // The initialisers are positional, so their order has to follow the members of SnWaveOps. Queries
 // for playing sounds answer 0, starts and parameters get negative codes, and setup, pause and
-// resume succeed so that an instance can run with music alone.
+// resume succeed so that an instance can run with music alone. The same functions stand in for
+// those that a bound table leaves null.
 const SnWaveOps kNoDigitalSide = {
     NoDigital,
     NoDigital,
@@ -39,23 +41,67 @@
     [](SonaryInstance*, SonarySoundId, int32_t*, int32_t*, int32_t*) -> SonarySoundId { return 0; },
 };
 
-// Shared by every instance in the process; binding changes the side for all of them.
+// Puts `fallback` in place of a null entry, and of one that is not `usable` because the table lacks
+// other functions it depends on.
+template <typename Fn>
+void FillEntry(Fn& entry, Fn fallback, bool usable = true) {
+  if (!usable || !entry) entry = fallback;
+}
+
+// The functions to call for a bound table: its own where it has them, else those for no digital
+// side. Some of its functions are used only when others are there too:
+// - pause and resume only together, or a paused side would stay silent;
+// - start only with the functions that find and stop sounds, or a sound could not be ended;
+// - the stream functions only all together, and with those that find and stop sounds.
+SnWaveOps WithFallbacks(const SnWaveOps& bound) {
+  const SnWaveOps& none = kNoDigitalSide;
+  const bool pauses = bound.pause && bound.resume;
+  const bool tracks = bound.stop && bound.stop_all && bound.is_playing && bound.next_sound;
+  const bool streams = tracks && bound.stream_start && bound.stream_switch && bound.stream_process &&
+                       bound.stream_next;
+
+  SnWaveOps ops = bound;
+  FillEntry(ops.init, none.init);
+  FillEntry(ops.deinit, none.deinit);
+  FillEntry(ops.pause, none.pause, pauses);
+  FillEntry(ops.resume, none.resume, pauses);
+  FillEntry(ops.tick, none.tick);
+  FillEntry(ops.start, none.start, tracks);
+  FillEntry(ops.stop, none.stop);
+  FillEntry(ops.stop_all, none.stop_all);
+  FillEntry(ops.is_playing, none.is_playing);
+  FillEntry(ops.next_sound, none.next_sound);
+  FillEntry(ops.set_param, none.set_param);
+  FillEntry(ops.get_param, none.get_param);
+  FillEntry(ops.apply_group_volume, none.apply_group_volume);
+  FillEntry(ops.stream_start, none.stream_start, streams);
+  FillEntry(ops.stream_switch, none.stream_switch, streams);
+  FillEntry(ops.stream_process, none.stream_process, streams);
+  FillEntry(ops.stream_next, none.stream_next, streams);
+  return ops;
+}
+
+// Shared by every instance in the process; binding changes the side for all of them. The first
+// table is the bound one as it was passed, the second the same with its gaps filled.
 SnWaveOps g_waveOps = {};
+SnWaveOps g_waveInUse = {};
 bool g_waveBound = false;
 
-// The bound digital side, or without one the table for none.
-const SnWaveOps& Digital() { return g_waveBound ? g_waveOps : kNoDigitalSide; }
+// The bound digital side with its gaps filled, or without one the table for none.
+const SnWaveOps& Digital() { return g_waveBound ? g_waveInUse : kNoDigitalSide; }
 
 }  // namespace
 
-// The table is copied, so the caller's may go away afterwards. Null unbinds and zeroes the copy.
+// The table is copied, so the caller's may go away afterwards. Functions it leaves null are
+// answered as without a digital side. A null table unbinds and zeroes the copies.
 // Neither table's init or deinit is called here.
 void SnWave_Bind(const SnWaveOps* ops) {
   g_waveBound = ops != nullptr;
   g_waveOps = ops ? *ops : SnWaveOps{};
+  g_waveInUse = ops ? WithFallbacks(*ops) : SnWaveOps{};
 }
-// Gives the bound copy itself, whose functions are null while nothing is bound.
-// SnWave_NoDigitalSide gives a table that can be called in that state.
+// Gives the bound copy as it was passed: a function the table leaves null is null here too, and all
+// are while nothing is bound. SnWave_NoDigitalSide gives a table whose functions can all be called.
 const SnWaveOps* SnWave_Ops(void) { return &g_waveOps; }
 const SnWaveOps* SnWave_NoDigitalSide(void) { return &kNoDigitalSide; }
 
@@ -103,7 +149,8 @@
   return Digital().set_param(instance, sound, id, value);
 }
 
-// Gives -4 without a digital side, the code for a sound that is not playing.
+// Gives -4, the code for a sound that is not playing, without a digital side and also, whatever
+// plays, when the bound one has no get_param.
 int32_t SnWave_GetParam(SonaryInstance* instance, SonarySoundId sound, int32_t id) {
   return Digital().get_param(instance, sound, id);
 }
@@ -112,7 +159,8 @@
   Digital().apply_group_volume(instance);
 }
 
-// Streaming calls that start, switch or process give -2, unsupported, without a digital side.
+// Streaming calls that start, switch or process give -2, unsupported, without a digital side or
+// with one that lacks any of the functions streaming needs (see WithFallbacks).
 int32_t SnWave_StreamStart(SonaryInstance* instance, SonarySoundId sound, int32_t priority, int64_t buffer_id) {
   return Digital().stream_start(instance, sound, priority, buffer_id);
 }
@@ -126,8 +174,8 @@
   return Digital().stream_process(instance);
 }
 
-// Without a digital side this returns 0 and leaves the three outputs unwritten, so the result has
-// to be tested before they are read.
+// Without a digital side that can stream this returns 0 and leaves the three outputs unwritten, so
+// the result has to be tested before they are read.
 SonarySoundId SnWave_StreamNext(SonaryInstance* instance, SonarySoundId after, int32_t* buffer_size, int32_t* low_water,
                                 int32_t* available) {
   return Digital().stream_next(instance, after, buffer_size, low_water, available);
